Several checks in the production tests pass even if the behaviour they describe is broken. After a tally reset only the total is checked. Most values of a run record's line are not compared, including the ok flag of a failed run. A stop without a lost device has no case. The check just short of the attach trigger's quiet time looks at an empty bus, which starts nothing anyway. Please make these checks able to fail, and cover a run started by hand. Factory systems and operators rely on this behaviour. Keep the existing checks.

The common fault is that a check and the comment beside it claim more than the check can detect. A regression in the production code would leave these tests green, so I treat this as a fault in the tests' logic. I do not expect production behaviour to change, and each new expectation follows from the documented contracts.

The clearest case is the attach trigger. The test calls `OnDetection(false, 23 * s - 1)` and expects false, which looks like a check one microsecond before the quiet time ends. However, the trigger starts a run only when detection finds a device, so a call with `found` false returns false whether the trigger is re-armed or not. The attach that follows comes at 30 s, ten seconds after the bus went empty at 20 s. A trigger that re-armed after one second would therefore pass these lines too.

Only a board that appears can reveal the trigger's state, so the boundary needs a detection with `found` true. In the new test the bus goes empty at 20 s and the board is back at `20 * s + quiet - 1`. With `kQuietMicros` at 3'000'000, that is 22'999'999 microseconds, and the expected answer is false. A trigger that re-arms too early now returns true there and fails.

The quiet time also has to be one uninterrupted absence. A board that drops off twice for a short time has not been exchanged. After the first short absence, the new test takes the bus empty at 24 s and brings the board back at 26 s, again expecting no start. If the trigger kept the start of the earlier absence, it would count six seconds from 20 s and start wrongly. Then a full absence from 30 s, confirmed empty at `30 * s + quiet`, must allow a start one microsecond later.

I deliberately place that last attach one microsecond past the quiet time, after a detection that saw the bus empty for exactly the quiet time. The header says the bus must have been empty for `kQuietMicros`, but it does not say whether an attach at exactly that moment, with no empty detection just before it, counts. I do not want the test to settle a question that the contract leaves open. I take the value from `AttachTrigger::kQuietMicros` so that the boundary moves with the constant.

`RunEnded` needs its own case. A run can be started by the trigger or by hand, and in both cases the device on the bus is the one just run. When the trigger itself started the run, it has probably disarmed already at the attach, so `RunEnded` has no visible effect there. A new trigger that is told only `RunEnded(9 * s)` isolates the effect: `armed_` begins as true, so a `RunEnded` that did nothing would probably let the detection at 10 s start a second run. The test expects false there, false again after a one-second reset, and true for the next board after a full quiet time.

The tally has a similar gap. After `Reset` the test checks `Total()` alone, although the comment promises an empty tally. The class also keeps the cycle times, from which it derives the median and the slowest cycle. A reset that cleared the two counters but kept the cycles would pass today, and the next batch would show figures mixed with the previous one.

I check that yield and median are zero after the reset, and then add cycles of 6, 4 and 5 seconds. Their median must be 5'000'000 and their slowest 6'000'000 microseconds. The summary before the reset names a slowest cycle of 10.0 s, so a leftover cycle would make the slowest 10'000'000 instead. Three cycles also exercise the odd count, where the median is the middle value. I do not ask for the slowest cycle of an empty tally, because the header does not define it.

For the run record, the lines around the checksum compare the time, the checksum and the null category, but the other values go unread there. If `length` and `duration_ms` were written under each other's names, the test would stay green, and a factory system would read 8123 as the length instead of 262144. I compare the remaining plain values under their own keys. I leave out `image`, because its value holds a byte that is not UTF-8 and the replacement text is not specified, and I make no claim about `message` on a pass.

The failed record sets `r.ok = false`, yet nothing afterwards reads `ok` back. A line that always said true would go unnoticed, although this is the value that decides whether a board counts as good. I check it as false in the failed record and as true in the passing one. I also give the failed record a message and expect it back, since a failing step's text belongs in the log.

In the failure categories, the only stopped case shown also has the link lost. An implementation that honoured a stop only together with a lost device would satisfy it. I add a stop with a failed erase and an intact link, and a stop with no failed step, which is what a Stop request between steps can leave behind. Both must give "stopped", since a stop comes first and nothing is wrong with the board. The expected string for the existing case stays as it is.

The case without steps forces one more change. The assertion streams `c.steps.front()`, and calling `front()` on an empty vector is undefined behaviour, so the label has to handle that case. It now says "no failed step" when the list is empty. It also prints both flags, because several cases begin with "erase" and the step alone would no longer identify the one that failed. I considered a separate test for the stop without steps, but the table already expresses the ranking, and keeping the case there lets the reader compare it with its neighbours.

@@ -69,6 +69,17 @@
     EXPECT_EQ(json["time"], "2026-12-13T14:10:05.123Z");
     // The checksum is written as a number, not as hex text.
     EXPECT_EQ(json["checksum"], 0xBEEF);
+    // The key list alone would not notice two values written under each other's names, so the
+    // other plain values are compared under their own keys.
+    EXPECT_EQ(json["seq"], 7);
+    EXPECT_EQ(json["device"].get<std::string>(), r.device);
+    EXPECT_EQ(json["flash_id"], "EF4015");
+    EXPECT_EQ(json["length"], 262144);
+    EXPECT_EQ(json["sha256"], "ab");
+    EXPECT_EQ(json["serial"], "QVUA000001");
+    EXPECT_TRUE(json["ok"].get<bool>());
+    EXPECT_EQ(json["duration_ms"], 8123);
+    EXPECT_EQ(json["version"], "1.2.3");
     // A record without a category still carries the key, as null.
     EXPECT_TRUE(json["category"].is_null());
     r.ok = false;
@@ -76,8 +87,11 @@
     r.serial.reset();
     r.flashId.reset();
     r.category = "verify";
+    r.message = "Verifying Fail at 0x000100";
     const nlohmann::json failed = nlohmann::json::parse(RunRecordLine(r));
+    EXPECT_FALSE(failed["ok"].get<bool>());
     EXPECT_EQ(failed["category"], "verify");
+    EXPECT_EQ(failed["message"], "Verifying Fail at 0x000100");
     EXPECT_TRUE(failed["serial"].is_null());
     EXPECT_TRUE(failed["flash_id"].is_null());
 }
@@ -103,14 +117,19 @@
         {{"leave-isp-mode"}, false, false, "leave-isp"},
         {{"program", "protect", "leave-isp-mode"}, false, true, "lost-device"},
         {{"erase"}, true, true, "stopped"},
+        // A stop counts without a lost device too, and without any failed step.
+        {{"erase"}, true, false, "stopped"},
+        {{}, true, false, "stopped"},
     };
     for (const auto& c : cases) {
         AutoResult result;
         for (const char* step : c.steps) result.AddFailedStep(step);
         result.stopped = c.stopped;
         result.linkLost = c.lost;
-        // The first step names the failing case in the test output.
-        EXPECT_EQ(FailureCategory(result), c.category) << c.steps.front();
+        // The first step, if any, and the two flags name the failing case in the test output.
+        EXPECT_EQ(FailureCategory(result), c.category)
+            << (c.steps.empty() ? "no failed step" : c.steps.front()) << ", stopped " << c.stopped
+            << ", lost " << c.lost;
     }
     AutoResult passed;
     passed.success = true;
@@ -143,6 +162,16 @@
     // Reset clears the counts back to an empty tally.
     tally.Reset();
     EXPECT_EQ(tally.Total(), 0u);
+    EXPECT_EQ(tally.YieldPercent(), 0.0);
+    EXPECT_EQ(tally.MedianCycleMicros(), 0u);
+    // Cycle times left over from before the reset would show in the next figures. With an odd
+    // count the median is the middle one: sorted 4, 5, 6 s give 5 s.
+    tally.Add(true, 6'000'000);
+    tally.Add(true, 4'000'000);
+    tally.Add(false, 5'000'000);
+    EXPECT_EQ(tally.Total(), 3u);
+    EXPECT_EQ(tally.MedianCycleMicros(), 5'000'000u);
+    EXPECT_EQ(tally.SlowestCycleMicros(), 6'000'000u);
 }
 
 }  // namespace
@@ -165,6 +194,7 @@
     EXPECT_FALSE(trigger.OnDetection(true, 11 * s));
     // Taken off; the next board after the bus was empty long enough.
     EXPECT_FALSE(trigger.OnDetection(false, 20 * s));
+    // An empty bus starts nothing either way; the next test brings a board at this moment.
     EXPECT_FALSE(trigger.OnDetection(false, 23 * s - 1));
     // The bus stays empty from 20 s through 23 s, which re-arms the trigger for the attach at 30
     // s.
@@ -172,4 +202,41 @@
     EXPECT_TRUE(trigger.OnDetection(true, 30 * s));
 }
 
+// Only a board that appears shows whether the trigger is re-armed, so each absence here ends with
+// one.
+TEST(AttachTrigger, NextBoardStartsOnlyAfterOneWholeQuietTime) {
+    AttachTrigger trigger;
+    constexpr uint64_t s = 1'000'000;
+    constexpr uint64_t quiet = AttachTrigger::kQuietMicros;
+    EXPECT_FALSE(trigger.OnDetection(false, 0));
+    EXPECT_TRUE(trigger.OnDetection(true, 1 * s));
+    trigger.RunEnded(9 * s);
+    EXPECT_FALSE(trigger.OnDetection(true, 10 * s));
+    // Back one microsecond too soon.
+    EXPECT_FALSE(trigger.OnDetection(false, 20 * s));
+    EXPECT_FALSE(trigger.OnDetection(true, 20 * s + quiet - 1));
+    // A second short absence does not add to the first.
+    EXPECT_FALSE(trigger.OnDetection(false, 24 * s));
+    EXPECT_FALSE(trigger.OnDetection(true, 26 * s));
+    // The quiet time in one piece.
+    EXPECT_FALSE(trigger.OnDetection(false, 30 * s));
+    EXPECT_FALSE(trigger.OnDetection(false, 30 * s + quiet));
+    EXPECT_TRUE(trigger.OnDetection(true, 30 * s + quiet + 1));
+}
+
+// The trigger did not start this run, so RunEnded alone tells it that the board is done.
+TEST(AttachTrigger, RunStartedByHandIsNotRepeatedOnItsBoard) {
+    AttachTrigger trigger;
+    constexpr uint64_t s = 1'000'000;
+    trigger.RunEnded(9 * s);
+    EXPECT_FALSE(trigger.OnDetection(true, 10 * s));
+    // The board's own reset.
+    EXPECT_FALSE(trigger.OnDetection(false, 11 * s));
+    EXPECT_FALSE(trigger.OnDetection(true, 12 * s));
+    // The next board.
+    EXPECT_FALSE(trigger.OnDetection(false, 20 * s));
+    EXPECT_FALSE(trigger.OnDetection(false, 20 * s + AttachTrigger::kQuietMicros));
+    EXPECT_TRUE(trigger.OnDetection(true, 31 * s));
+}
+
 }  // namespace
